When the rescue wizard closes while the password dialog is showing its "too short" or "wrong password" message, the dialog is cancelled but the message stays on screen. The password question then stays unfinished until someone dismisses a message about a dialog that is already gone. After that, the dialog still asks for window activation and focus as if another try were coming. Cancelling the dialog should take the message down with it and end the question without further user action. An ordinary refused password must behave as it does today.

The problem lies in how accept and reject overlap. When the key ring refuses a password, accept calls showMessage with the text for kWrongPassword or kTooShort. showMessage returns the button that closed the box, so it waits for the user, and a nested event loop runs on top of the dialog's own exec. Anything delivered in that inner loop can reach the dialog while accept is still suspended in the middle of its switch.

One such caller is known: the wizard calls abandon on its question object when it closes, and abandon rejects the open dialog. Today reject only empties m_password and calls QDialog::reject. That hides the dialog and tells its event loop to exit, but the outer loop cannot return while the message box's loop is still running above it. The box is a window of its own, so hiding the dialog does not dismiss it. The rejection is therefore recorded, but it takes no effect until somebody presses OK.

The second half of the problem appears once the box is finally dismissed. accept carries on as if the dialog were still open. For a wrong password it clears the field again, and for either refusal it then calls activateWindow and sets the focus on m_password. The comment there says that the next try is typed here, which is false for a dialog that has already been rejected.

Take "abc" as an example, three bytes and so below the key ring's minimum of four. OfferPassword returns kTooShort and message 20075 appears. If abandon runs now, the present code hides the dialog, leaves 20075 on screen and keeps the question pending. With the change, reject closes the box first and then rejects the dialog. showMessage returns as the stack unwinds, accept leaves at once, and exec returns the rejected result without any click.

For the same "abc" with nobody abandoning, nothing should differ. The user presses OK on 20075, the text stays in the field, and the dialog takes the activation and focus back. A password that is long enough but opens nothing still shows 20080, and the field is emptied after that message closes, not before. The early return applies only when a rejection arrived while the message was up.

To close the box, reject looks for QMessageBox children of the dialog and calls close on each. showMessage receives the dialog as its owner and is declared to show the box over that owner, so the box is probably a child of the dialog; that is worth confirming in its implementation. I prefer close to reject on the box because a message box treats close like Escape, and with OK as the single button of an error box, that counts as OK. In an ordinary Cancel no message is open, so the search finds nothing and reject works as before.

Closing the box is not enough by itself, because accept also has to learn that the dialog was rejected. Testing isVisible after the message would be shorter, but it confuses a rejected dialog with one that was never shown. Code that calls accept directly on an unshown dialog would then lose the focus step, and depending on where the test stood, the clearing of a wrong password too. Listening for the rejected signal during the message answers exactly the question that matters. It also needs no new member, so the class declaration stays as it is.

Both refusals need the same treatment, so I put the watching into one small helper, showRefusal, which shows the text and reports whether the dialog is still open. The connection captures a local flag by reference, so it must be dropped before the helper returns; otherwise a later Cancel would write to a dead variable. The order of events is safe: close only asks the inner loop to finish, so reject runs to its end and emits the signal before showMessage hands control back to the helper.

Leaving accept early skips nothing that is still needed. The byte copy is wiped right after the offer, before any message is shown, and reject has already emptied the field. If the box turned out not to be a child of the dialog, the message would still wait for its OK, but accept would stop reaching for the activation of a rejected dialog, so the second part holds independently of the first.

A test should start a question, enter a short password, press OK, and call abandon from a timer once a QMessageBox is the active modal widget. It should pin down that AskPassword returns false without any click on the box, and that no message box remains visible. The same test with a wrong password of four or more bytes covers the other branch. A third case should dismiss the message normally and check that the dialog is still open, with the short text kept and the wrong password emptied.

@@ -1,8 +1,10 @@
 /*
  * Implements the password dialog and the prompt object that the rescue job calls. The dialog hands
  * each typed password to the key ring and wipes the byte copy. On failure it shows the matching
- * message and stays open. The prompt runs one dialog at a time with exec and remembers it so
- * abandon can reject it. Once abandoned, the prompt answers every question with false.
+ * message and stays open, unless it is rejected while that message is up: then the message closes
+ * with it and no further try is awaited. The prompt runs one dialog at a time with exec and
+ * remembers it so abandon can reject it. Once abandoned, the prompt answers every question with
+ * false.
  */
 #include "app/rescue/rescue_password_dialog.h"
 
@@ -10,6 +12,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "app/common/byte_limit.h"
@@ -25,6 +29,19 @@
 
 constexpr std::uint32_t kTooShort = 20075;
 constexpr std::uint32_t kWrongPassword = 20080;
+
+// Shows the numbered text as an error over `dialog` and waits until it is closed. False when the
+// dialog was rejected in the meantime, which the message's own event loop makes possible; the
+// caller must then leave the dialog alone.
+bool showRefusal(QDialog* dialog, std::uint32_t textId) {
+    bool rejected = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        dialog, &QDialog::rejected, dialog, [&rejected] { rejected = true; });
+    showMessage(dialog, MessageKind::kError, uiText(textId));
+    // The connection refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return !rejected;
+}
 
 QLabel* paragraph(const char* key, QWidget* parent) {
     auto* label = new QLabel(rescueText(key), parent);
@@ -80,7 +97,9 @@
             QDialog::accept();
             return;
         case RescueKeyRing::Offer::kWrong:
-            showMessage(this, MessageKind::kError, uiText(kWrongPassword));
+            // A dialog rejected during the message has already emptied its field.
+            if (!showRefusal(this, kWrongPassword))
+                return;
             // Unlike the too-short case, a wrong password also empties the field.
             m_password->clear();
             break;
@@ -88,16 +107,23 @@
         // The field never holds more than the limit; should it, the length
         // rule of 20075 is still the one to show.
         case RescueKeyRing::Offer::kTooLong:
-            showMessage(this, MessageKind::kError, uiText(kTooShort));
+            if (!showRefusal(this, kTooShort))
+                return;
             break;
     }
-    // The message box handed the activation back to whichever window it
-    // liked; the next try is typed here.
+    // The dialog is still open. The message box handed the activation back
+    // to whichever window it liked; the next try is typed here.
     activateWindow();
     m_password->setFocus(Qt::OtherFocusReason);
 }
 
 void RescuePasswordDialog::reject() {
+    // abandon can reject the dialog while accept still waits in the event loop of a message. The
+    // dialog's exec cannot return before that loop ends, so the message is closed first, as if
+    // the user had dismissed it.
+    const QList<QMessageBox*> messages = findChildren<QMessageBox*>();
+    for (QMessageBox* message : messages)
+        message->close();
     m_password->clear();
     QDialog::reject();
 }
